`publicBlobOf` trusts the private blob it is given. When n is 1, the search for a divisor never finds one and the test run hangs. When n is the square of a prime or has more than two prime factors, the result is a public blob with a wrong exponent behind it, and the failure surfaces somewhere else.

A private blob without a positive length of d, without an n after d, or with an n that is not a product of two different primes should end in `std::invalid_argument`, with a message saying what is wrong. Well-formed private blobs must give the same public blob as today.

`publicBlobOf` reads the length of d from the first two characters of the decoded text, skips d, and takes the rest as n. It then counts p upwards from 2 until p divides n, and computes phi as (p - 1) * (n / p - 1). The comment above that loop states the condition for all this: n must be a product of two different primes, or phi is wrong. No code enforces the condition, so a blob that breaks it either keeps the test running or produces a plausible but wrong answer.

The hang is easiest to see with n = 1. The remainder 1 % p is 1 for every p from 2 upwards, so the loop runs until p overflows, which is undefined behaviour for a signed `long`. A prime n is no better. For n = 13 the loop stops at p = 13, n / p - 1 is 0, and phi is 0. Every candidate e divides 0, so the search that starts at 121 probably has no end either.

The silent cases are worse to diagnose. For n = 121, p is 11 and phi comes out as 10 * 10 = 100, although the correct value for 11 squared is 110. Since 121 shares no factor with 100, e becomes 121, which does share 11 with the correct phi. For n = 105, p is 3 and phi is 2 * 34 = 68, while the correct value for 3 * 5 * 7 is 48. In both cases the caller receives a public blob and has no hint that it is meaningless.

The parsing has similar holes. If the text ends exactly after d, `substr` returns an empty string, `atol` turns it into 0, and p = 2 divides 0 at once, which gives a phi of -1. If the text is shorter still, `substr` throws `std::out_of_range`, whose message says nothing about blobs. The tests pass this function fields of what `encryptPasswd` and `encryptMac` return, so a defect in either native can reach it as a malformed blob. The helper should then point at the blob and not hang the run.

I throw `std::invalid_argument` because the function returns a plain `std::string`. An empty string would be passed on to a native as if it were a public blob, and changing the return type to `std::optional` would break the callers. An exception leaves the signature alone and makes the test fail at the line that supplied the bad blob. Each message starts with the function's name and gives the reason, including the value of n where there is one. A text that is too short changes from `std::out_of_range` to this type, so all these rejections look alike.

For the factoring I move the divisor search into a function of its own, because it is needed twice: once for n and once to confirm that n / p is itself prime. The search stops once p exceeds n / p and then returns its argument, which must be prime at that point. Comparing p with n / p avoids the overflow that p * p could cause. With q = n / p, the test q <= p rejects a square, where both are equal, and a prime n, where q is 1. The second search rejects 105, because the smallest divisor of 35 is 5.

I keep `atoi` and `atol` instead of demanding digits only. They accept blanks before a number and ignore whatever follows it, and the decoded text may contain either; I would have to check that before tightening it. The new checks therefore look at the resulting values: the length of d must be at least 1, the text must continue past d, and n must be at least 2. That last check also keeps a zero out of the division n / p.

Valid keys keep their results. For n = 143, p is 11, q is 13 and phi is 120, exactly as the existing comment says. For n = 253, p is 11, q is 23 and phi is 220. The smaller prime is still the first divisor found, and n / p - 1 is merely written as q - 1, so e is searched for from the same phi.

Tests should pin the blobs for n = 143 and n = 253, and expect `std::invalid_argument` for n equal to 0, 1, 13, 105 and 121. They should also cover an empty text, a text that ends inside d, and one that ends right after d. The comment at the top of the file has to mention the exception as well, since it describes what `publicBlobOf` supplies.

@@ -3,7 +3,7 @@
  * arrays in the FakeJni it refers to, calls the native with that environment, and passes an array
  * result through read. A null array and an empty one stay apart, as std::nullopt and an empty
  * string. publicBlobOf supplies the public blob that encodeRsa and encodePasswd need, worked out
- * from a private one.
+ * from a private one; it throws std::invalid_argument for a private blob that holds no usable n.
  */
 #include "tests/support/LoginControlCalls.h"
 
@@ -11,8 +11,43 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 #include "tests/support/ScrambledBase64.h"
+
+namespace {
+
+// Ends publicBlobOf for a private blob that belongs to no key pair.
+[[noreturn]] void reject(const std::string& reason) {
+  throw std::invalid_argument("publicBlobOf: " + reason);
+}
+
+// The first divisor of n found from 2 upwards, for n of at least 2. A number without a divisor up
+// to its square root is prime, and is then its own smallest divisor.
+long smallestDivisor(long n) {
+  for (long p = 2; p <= n / p; ++p) {
+    if (n % p == 0) return p;
+  }
+  return n;
+}
+
+struct Primes {
+  long p;  // the smaller one
+  long q;
+};
+
+// The two primes of n. A prime n leaves q at 1 and a square leaves q equal to p; with more than
+// two prime factors q is not prime. In each of these cases (p - 1)(q - 1) would be a wrong phi.
+Primes primesOf(long n) {
+  const long p = smallestDivisor(n);
+  const long q = n / p;
+  if (q <= p || smallestDivisor(q) != q) {
+    reject("n is " + std::to_string(n) + ", not a product of two different primes");
+  }
+  return {p, q};
+}
+
+}  // namespace
 
 std::optional<std::string> LoginControlCalls::read(jbyteArray result) const {
   if (result == nullptr) return std::nullopt;
@@ -58,13 +93,14 @@
 std::string publicBlobOf(const std::string& privateBlob) {
   // The decoded text is two characters for the length of d, then d, then n up to the end.
   const std::string plain = decode(privateBlob).bytes;
-  const auto dLength = static_cast<std::size_t>(std::atoi(plain.substr(0, 2).c_str()));
-  const long n = std::atol(plain.substr(2 + dLength).c_str());
-  // The first divisor found from 2 upwards is the smaller prime of n, so n must be a product of
-  // two different primes, or phi would be wrong.
-  long p = 2;
-  while (n % p != 0) ++p;
-  const long phi = (p - 1) * (n / p - 1);
+  const int dLength = std::atoi(plain.substr(0, 2).c_str());
+  if (dLength < 1) reject("the private blob does not start with the length of d");
+  const std::size_t nStart = 2 + static_cast<std::size_t>(dLength);
+  if (plain.size() <= nStart) reject("the private blob ends before n");
+  const long n = std::atol(plain.substr(nStart).c_str());
+  if (n < 2) reject("n is " + std::to_string(n) + ", too small for two primes");
+  const auto [p, q] = primesOf(n);
+  const long phi = (p - 1) * (q - 1);
   // For n = 143, p is 11 and phi is 120; 121 shares no factor with it, and the blob text is
   // 3121143. For n = 253, phi is 220; 121 shares 11 and 122 shares 2, so e becomes 123.
   long e = 121;
